Two of the message queue tests don't clean up after themselves. When an ASSERT fails in the wait source test, its pipe stays open, and a writer process that was already forked is never waited for. That test also collects the writer's exit status without looking at it. The timer callback test starts from whatever call count the previous run left, so repeating it in one process fails although the queue is fine. Both tests should leave nothing behind for later tests, a writer that fails should be reported, and repeated runs should give the same result.

WaitSourcesWakeGetMessageAndForeignLoopsHearOfWork opens a pipe into a plain `int fds[2]` and closes both descriptors in its last two lines. A failed ASSERT in a gtest body is a `return` from that body, so any ASSERT that fails between those points skips the closes. The one on the second GetMessage is an example: if it fails, both descriptors stay open for the rest of the test process.

The forked writer has the same problem. The only `::waitpid` comes after that second GetMessage, so if the ASSERT there fails, the child is never collected. It sleeps for 30 ms, writes its byte and exits, which means it can still be running while the next test starts, and afterwards it remains a zombie until the test program ends.

Even when the test gets as far as `::waitpid`, the result goes unused. The child takes care to exit with 0 when its write returned 1 and with 1 otherwise, but `status` is filled in and never compared with anything. If the child exits with 1, `status` holds 256 on Linux and the test says nothing. With the exit code decoded and expected to be 0, the same child gives 1 and the check fails. A child killed by a signal gives -1 and fails too.

That check has a limit. If the write itself fails, the pipe probably never becomes readable, and GetMessage would go on waiting before the test could reach the status. The check therefore mainly matters when GetMessage returns for some other reason, or when the child dies after its write. I don't want to add a guard timer to bound the wait, because GetMessage times its poll by the next timer, and this step is there to show that the pipe alone ends the wait.

For the cleanup I prefer destructors to the alternatives. Turning the ASSERTs into EXPECTs would let the test run on with a bad descriptor or a failed fork, and repeating the closes before every early return is easy to forget when someone adds an ASSERT. A small `PipeEnds` struct and a `ChildProcess` class, both local to this file, cover every way out of the test body. The fixture isn't the right home for them, since it serves window tests in general and this is the test that needs a pipe and a child.

The edge cases are mostly about failed calls. `PipeEnds` starts both descriptors at -1, so if `::pipe2` fails there is nothing to close. `ChildProcess` ignores a pid of 0 or less, which matters because `::waitpid` with -1 would wait for any child at all. The object is created only in the parent, after the `writer == 0` branch has left through `::_exit`, so the child never runs its destructor. `join` retries when a signal interrupts the wait, and it clears the pid afterwards, so the destructor does nothing after an explicit call.

The order of destruction works out as well. The child object is declared after the pipe, so it is destroyed first: the writer is waited for, and then the parent closes its ends. On an early return the wait source may still be registered when its descriptor closes, but nothing polls between the end of the body and TearDown, where the fixture resets the window layer and drops the wait sources without sending messages. On the normal path the source has already been removed by then. I want the test to check that `plat::waitSources()` is empty at that point, so that a source left on a descriptor about to close shows up.

The timer test has a different leftover. `g_timerCalls` is a namespace variable, because a TIMERPROC is a plain function pointer and can't capture a local. It is initialised to 0 once per process, and `countingTimer` only ever increments it. A run in which the timer fires once leaves it at 1. When `--gtest_repeat=2` runs the test again in the same process, the first pump correctly runs no callback, yet `EXPECT_EQ(0, g_timerCalls)` compares 0 with 1 and fails. The fixture can't help, since its reset knows nothing of this variable.

Setting the count to 0 just before that first pump fixes this. In the second run the check then sees 0, and it still fails if one of the forged WM_TIMER messages runs `countingTimer`, because the reset comes before the pump that dispatches them. I considered remembering the starting value and comparing differences, but the expected numbers would then be harder to read, and nothing needs the total across runs. The comment beside the variable should say that the test resets it.

What the tests should pin down is that the writer ended with exit code 0, that no wait source remains when the pipe closes, and that the timer test starts counting from zero however often it runs. The existing checks on messages, callback counts and wakeups stay as strict as they are. `<cerrno>` is needed for the interrupted wait; everything else comes from headers this file already includes.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace wintest;
 
@@ -288,9 +290,54 @@
     EXPECT_FALSE(CallMsgFilter(&m, MSGF_USER));
 }
 
+namespace {
+// The two ends of a pipe. A failed ASSERT returns from the test at once, so the destructor closes
+// the ends rather than the test's last lines.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// A forked child that is waited for even when the test returns early, so that it neither runs on
+// into a later test nor stays behind as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { join(); }
+
+    // Waits for the child and returns its exit code, or -1 when a signal ended it or there is no
+    // child left to wait for.
+    int join() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+}  // namespace
+
 TEST_F(Queue, WaitSourcesWakeGetMessageAndForeignLoopsHearOfWork) {
     HWND w = makeWindow("W");
-    int fds[2];
+    PipeEnds ends;
+    auto& fds = ends.fds;
     // The read end must not block: the callback reads until the pipe is empty, and a blocking read
     // would hang there.
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC | O_NONBLOCK));
@@ -323,11 +370,11 @@
         ::usleep(30000);
         ::_exit(::write(fds[1], "y", 1) == 1 ? 0 : 1);
     }
+    ChildProcess child(writer);
     ASSERT_EQ(TRUE, GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(WM_USER + 5, m.message);
     EXPECT_EQ(2, calls);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(0, child.join()) << "the writer failed or was killed";
 
     int wakeups = 0;
     plat::setQueueWakeup([&] { ++wakeups; });
@@ -343,13 +390,13 @@
     EXPECT_FALSE(plat::removeWaitSource(id));
     // A negative descriptor is refused with 0, which is therefore not a valid id.
     EXPECT_EQ(0, plat::addWaitSource(-1, POLLIN, [](int, short) {}));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // No source may still refer to the pipe, which closes as the test ends.
+    EXPECT_TRUE(plat::waitSources().empty());
 }
 
 namespace {
 // A timer callback is a plain function pointer and can't capture, so the count lives outside the
-// test.
+// test, which sets it back to 0 before it counts.
 int g_timerCalls = 0;
 void countingTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
 void otherCode(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "an address from a posted message ran"; }
@@ -368,6 +415,8 @@
     // Timer 4 belongs to W; the same id with no window names a different timer, which doesn't
     // exist.
     PostMessage(0, WM_TIMER, 4, reinterpret_cast<LPARAM>(countingTimer));
+    // A repeated run in the same process would otherwise start from the previous run's count.
+    g_timerCalls = 0;
     plat::pumpPending();
     EXPECT_EQ(0, g_timerCalls);
     EXPECT_TRUE(rec().log.empty());
